The connection store tests follow create, find and delete, but they do not list saving a whole list as a case, and the readers that can report an error go unchecked in the round trip, older plain file and empty file cases. Please cover a successful `save_connections`: order, replacement of earlier content, sealed private storage, and the text inside. Also check that `read_connections` and `read_connection_by_id` agree with `load_connections` and `find_connection` on readable files, and that an id stored twice is found at its first entry and deleted completely. Otherwise regressions there could lose or misreport users' connections.

The store has two families of readers. `load_connections` and `find_connection` never fail, while `read_connections` and `read_connection_by_id` return a `Result` that can explain why the file is unreadable. On a file that can be read, the two families must give the same answer. The round trip test looks up connections through `find_connection`, and the lines I am looking at there do not ask the reporting pair the same question.

The comment at the top of the tests names the covered cases: the create/find/delete round trip, default labels, id rules, sealing and permissions, older plain files, empty files, unreadable files and a missing folder. Saving a whole list successfully is not among them. That is a real gap, because `save_connections` is a public function that takes the caller's list and replaces the file with it.

The agreement between readers matters because a fault there is easy to overlook. If `read_connections` dropped an entry or returned an error for an empty file, a caller relying on it would show a wrong list or a false warning. A test that only looks at `load_connections` would still pass. The pairs should therefore be compared on the same stored content, with one expected list.

I want a single fixture helper, `expect_stored`, that takes a description and the expected list. It compares `load_connections` and `read_connections` with the full list. Then, for each expected connection, it compares `find_connection` and `read_connection_by_id` with the first entry that has that id. It also asks both lookups for an id that is not stored and expects an empty result, which for the reporting one must be a success without a value.

The alternative is to write the `read_connections` calls by hand in every test. That repeats the same group of assertions and makes it easy to forget one of the readers in the next case. The fixture already holds the shared ways of looking at the file, `raw`, `inside` and `mode_of`, so a helper that looks at it through the public readers belongs beside them. The description goes into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The helper must not simply compare the readers with one another. If all of them returned an empty list, they would agree and the test would pass for the wrong reason. Taking the expected list as an argument avoids that. The existing assertions in the round trip also stay, since they spell out the individual values and cost nothing to keep.

The round trip gets the helper at two moments. After both creations, the expected list is the Drive connection followed by the NAS one. After the last deletion, the file holds `[]`, and the expected list is empty. That second moment is useful because the file exists and decodes to nothing, so `read_connections` must succeed with an empty vector instead of reporting a problem.

For saving, I start without any file and expect an empty list, then save three connections with the ids `nas-9`, `gdrive-2` and `nas-1`. Those ids are deliberately not in sorted order, so a store that sorted entries would fail the comparison. One label contains quotation marks and accented letters, and its token is itself JSON text, so the values must survive escaping and reading back. The file must also look sealed and have mode 0600, because saving a list directly must protect it as creating a connection does.

Next I create a connection on top of the saved list and expect it at the end, with the three earlier ones unchanged. Then I save only the `nas-1` entry. If a fault made `save_connections` merge with the stored content instead of replacing it, the helper would find four entries where it expects one. Saving an empty list afterwards must leave `[]` inside the file and all readers empty.

A fixed id has another advantage. An id made by `create_connection` depends on the clock, so its text cannot be compared in full without building the expected string from the result. With `nas-1` I can compare the complete unsealed text: two spaces per level, the five keys in the order id, kind, label, gdrive_token and nas_root, and no final line feed. The JSON writer's documented format gives exactly that, and it leaves the slashes in the NAS root unescaped.

The repeated id needs its own case. The contract says that lookup gives the first connection with the id and that `delete_connection` removes every one. Take `nas-5` labelled "Primeiro", then `gdrive-5`, then `nas-5` labelled "Segundo". The round trip stores two different ids, so a deletion that stopped after its first match would still satisfy it. In the new case such a deletion would leave "Segundo" behind, and the check that only `gdrive-5` remains would fail. Creation picks a free id, so I set this state up with `save_connections`, which makes no promise to reject repeats.

The older plain file is a good input for the same helper because it mixes two record forms. Its second entry is the bare array `["gdrive-2", "gdrive", "D"]`, which must decode with an empty token and an empty NAS root. At present the test checks that through the loaded list. With the helper, `read_connections` must return the same two records and `read_connection_by_id` must find `gdrive-2`. The check has to run before the deletion, while the file is still in plain text.

The empty file test tries the contents `""` and `"\n"`. For `""`, the present lines write the file and go straight to creating a connection, so nothing there says what the readers return beforehand. With the helper, both contents must first read as a successful empty list, and after the creation as a list holding exactly the created connection. The header promises this for an empty file. For the line feed I infer it from the writer, which already replaces such a file, although it must refuse one it cannot decode; both probably share the same reading step.

No production code has to change, and no new include is needed, since `std::find_if` comes from `<algorithm>`, which is already there. The helper uses assertions that return early when a `Result` is an error, so it never dereferences a failed one. Such a return only leaves the helper, and the calling test continues, which is acceptable because the failure is already recorded. The opening comment should also name the new cases, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Tests connections.json through its public functions, with a pinned application-data folder owned
  * by the fixture for each test. The fixture reads the file raw, unseals it and reads file modes,
- * so tests can check both what callers get and what sits on disk. Cases cover the
- * create/find/delete round trip, default labels, id rules, sealing and permissions, older plain
+ * so tests can check both what callers get and what sits on disk. It also compares all four
+ * readers with one expected list. Cases cover the create/find/delete round trip, saving a whole
+ * list, ids stored twice, default labels, id rules, sealing and permissions, older plain
  * files, empty files, unreadable files that every writer must leave as they are, and a missing
  * application-data folder.
  */
@@ -38,6 +39,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+  // Checks that every reader gives exactly this list: the two that never fail and the two that
+  // can say why a file is unreadable. `when` names the moment in failure output.
+  void expect_stored(const std::string& when, const std::vector<Connection>& want) const {
+    SCOPED_TRACE(when);
+    const auto store = LocalStore::from_environment();
+    EXPECT_EQ(load_connections(store), want);
+    auto read = read_connections(store);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, want);
+    for (const auto& c : want) {
+      SCOPED_TRACE(c.id);
+      // An id stored twice is found at its first entry.
+      auto first = std::find_if(want.begin(), want.end(), [&](const Connection& w) { return w.id == c.id; });
+      EXPECT_EQ(find_connection(store, c.id), *first);
+      auto by_id = read_connection_by_id(store, c.id);
+      ASSERT_TRUE(by_id.ok()) << by_id.error().text();
+      EXPECT_EQ(*by_id, *first);
+    }
+    // An id that is not stored is no error, only no connection.
+    EXPECT_FALSE(find_connection(store, "no-such-id").has_value());
+    auto none = read_connection_by_id(store, "no-such-id");
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_FALSE(none->has_value());
   }
 
   PinnedAppData app;
@@ -68,6 +93,7 @@
   EXPECT_EQ(find_connection(LocalStore::from_environment(), nas->id), *nas);
   // Lookup matches the whole id, so the kind alone matches nothing.
   EXPECT_FALSE(find_connection(LocalStore::from_environment(), "nas").has_value());
+  expect_stored("after both creations", {*drive, *nas});
 
   auto views = connection_views(list);
   ASSERT_EQ(views.size(), 2u);
@@ -82,6 +108,45 @@
   EXPECT_EQ(list[0], *nas);
   ASSERT_TRUE(delete_connection(LocalStore::from_environment(), nas->id).ok());
   // After the last deletion the file remains, holding an empty list.
+  EXPECT_EQ(inside(), "[]");
+  expect_stored("after the last deletion", {});
+}
+
+// save_connections replaces the file with the list it is given: the order and every field are
+// kept, and connections stored before that are not in the list are gone.
+TEST_F(ConnectionsFileTest, SaveReplacesTheWholeList) {
+  expect_stored("before the first save", {});
+  // The ids are out of order on purpose, so sorting them would show. The second entry needs
+  // escapes in its label and in its token.
+  const std::vector<Connection> list = {
+      {"nas-9", "nas", "Equipe", "", "/mnt/nas/equipe"},
+      {"gdrive-2", "gdrive", "Ação \"nova\"", "{\"access_token\":\"x\"}", ""},
+      {"nas-1", "nas", "Arquivo", "", "/mnt/nas/arquivo"},
+  };
+  auto saved = save_connections(LocalStore::from_environment(), list);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  expect_stored("after the first save", list);
+  // A list saved directly is protected like one that create_connection wrote.
+  EXPECT_TRUE(looks_sealed(raw()));
+  EXPECT_EQ(mode_of(path()), 0600u);
+
+  // A new connection goes after the saved ones.
+  auto made = create_connection(LocalStore::from_environment(), "nas", "Novo", "", "/novo");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto longer = list;
+  longer.push_back(*made);
+  expect_stored("after a creation", longer);
+
+  // A shorter list replaces the longer one and is not merged with it. The id is fixed here, so
+  // the whole text inside can be compared.
+  ASSERT_TRUE(save_connections(LocalStore::from_environment(), {list[2]}).ok());
+  expect_stored("after saving one connection", {list[2]});
+  EXPECT_EQ(inside(),
+            "[\n  {\n    \"id\": \"nas-1\",\n    \"kind\": \"nas\",\n    \"label\": \"Arquivo\",\n"
+            "    \"gdrive_token\": \"\",\n    \"nas_root\": \"/mnt/nas/arquivo\"\n  }\n]");
+
+  ASSERT_TRUE(save_connections(LocalStore::from_environment(), {}).ok());
+  expect_stored("after saving the empty list", {});
   EXPECT_EQ(inside(), "[]");
 }
 
@@ -156,6 +221,21 @@
   EXPECT_EQ(load_connections(LocalStore::from_environment()).size(), 19u);
 }
 
+// create_connection never repeats an id, but a saved list may. Lookup then gives the first entry,
+// and a deletion removes every entry with the id and no other.
+TEST_F(ConnectionsFileTest, RepeatedIdIsFoundFirstAndDeletedCompletely) {
+  const Connection first{"nas-5", "nas", "Primeiro", "", "/a"};
+  const Connection other{"gdrive-5", "gdrive", "Drive", "token", ""};
+  const Connection second{"nas-5", "nas", "Segundo", "", "/b"};
+  ASSERT_TRUE(save_connections(LocalStore::from_environment(), {first, other, second}).ok());
+  expect_stored("with the id stored twice", {first, other, second});
+  EXPECT_EQ(find_connection(LocalStore::from_environment(), "nas-5"), first);
+
+  ASSERT_TRUE(delete_connection(LocalStore::from_environment(), "nas-5").ok());
+  expect_stored("after deleting the repeated id", {other});
+  EXPECT_FALSE(find_connection(LocalStore::from_environment(), "nas-5").has_value());
+}
+
 // The Drive tokens are secrets: the file on disk is sealed (not plain text),
 // private to the user, and its folder too.
 TEST_F(ConnectionsFileTest, FileIsSealedAndPrivate) {
@@ -189,6 +269,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (Connection{"nas-1", "nas", "Velho", "", "/n"}));
   EXPECT_EQ(list[1], (Connection{"gdrive-2", "gdrive", "D", "", ""}));
+  // The readers that can fail accept both record forms as well.
+  expect_stored("while the file is still plain", list);
   // Any write, here a deletion, seals the file.
   ASSERT_TRUE(delete_connection(LocalStore::from_environment(), "gdrive-2").ok());
   EXPECT_TRUE(looks_sealed(raw()));
@@ -202,8 +284,11 @@
   // replaced.
   for (const std::string content : {"", "\n"}) {
     app.root.write_file("tovara/connections.json", content);
+    // Such a file is no fault to report: it reads as the empty list.
+    expect_stored("before the creation", {});
     auto created = create_connection(LocalStore::from_environment(), "nas", "", "", "/x");
     ASSERT_TRUE(created.ok()) << created.error().text();
+    expect_stored("after the creation", {*created});
     EXPECT_EQ(load_connections(LocalStore::from_environment()).size(), 1u);
     // Deleting the created connection empties the list again before the next content is tried.
     ASSERT_TRUE(
